AppIcon decides for each role separately whether the desktop theme's icon or the bundled picture is used. When a theme has an icon for moving up but none for moving down, the two buttons appear in different styles and no longer read as a pair. The same can happen to adding and removing, to smaller and larger font, and to play, pause and stop. Each of these four groups should look uniform: theme icons when the theme has the whole group, bundled pictures otherwise. Roles outside these groups should keep the icon they get today.

AppIcon looks at one role at a time. It fetches the IconSource of the role, returns BundledIcon if themeName is empty, and otherwise calls QIcon::fromTheme with the theme name and the bundled picture as the fallback. The outcome therefore depends only on whether the current theme has that single icon. What the theme has for a closely related role plays no part.

That is harmless for a role that stands alone, but some roles only make sense together. MoveUp and MoveDown are opposites, and so are SelectionAdd and SelectionRemove, and FontSmaller and FontLarger. VideoStop, MediaPause and MediaPlay are the controls of one player. If a theme covers only part of such a group, one button gets the theme's drawing and its counterpart gets ours. The two can then differ in colour, line weight and proportions, although the user is meant to see one control.

A concrete case is a theme that has an icon for MoveUp and none for MoveDown, where both roles have a theme name in kSources. Today AppIcon(IconId::MoveUp) passes the check for an empty themeName, and QIcon::fromTheme returns the theme's arrow. AppIcon(IconId::MoveDown) passes the same check, but QIcon::fromTheme falls back to BundledIcon(IconId::MoveDown). With the new rule both calls return the bundled picture. If the theme has both icons, both calls still end in QIcon::fromTheme and return the theme's icons, as they do now.

The rule I want is all or nothing per group: the theme's icons are used only if the theme has one for every role of the group. The opposite choice, taking theme icons wherever any exist, is what we have now. Giving these roles an empty themeName would also make them uniform, but it would discard the theme's icons on desktops that cover the whole group, and the purpose of AppIcon is to use them there. The decision has to depend on the theme at hand.

The groups need to be written down somewhere. A third field in IconSource is the obvious place, but it would concern only nine roles and would widen a table whose rows are otherwise a plain pair of theme name and file. I prefer a small second table, kSetMembers, that pairs an IconId with an IconSet. The rows of kSources stay untouched, and each group can be read in one block. A role that is missing from the second table counts as IconSet::Single.

The lookup then needs two helpers. SetOf finds the group of a role, and ThemeHasWholeSet goes through kSetMembers and asks QIcon::hasThemeIcon for each role of that group. No entry of the table carries IconSet::Single, so for a lone role no theme lookup happens and the result is true. AppIcon then carries on to the same QIcon::fromTheme call as before. This means that AppIcon needs only one extra condition and no special case for lone roles.

QIcon::hasThemeIcon asks for the exact name. QIcon::fromTheme may settle for a more general icon when a name with several parts is missing, probably depending on the Qt version. For a pair of opposites such a general icon is of little use, because both buttons could end up with the same drawing. Treating it as missing is the better answer here, and the group then shows the bundled pictures. It is a small difference for the grouped roles, and it follows from the rule that the theme must really have every icon.

The second table can go wrong in two ways. A role without a theme name would make the question to the theme meaningless, so the comment above the table states that every listed role needs one in kSources. A role listed twice under different groups would be worse: SetOf would use the first entry, while ThemeHasWholeSet would count the role in both groups. The file already checks the length of kSources with a static_assert, so I add a compile-time check in the same spirit that no role occurs twice.

I keep add and remove in a different group from up and down. All four might share a toolbar somewhere, but the pairs are tied by meaning and not by one particular window, and AppIcon knows only the role. A larger group would also lose the theme's icons more often, since a single missing icon sends the whole group to the bundled pictures. Stop, pause and play belong together by the same argument, which makes Playback the only group with three roles.

Callers need no change, because the signature of AppIcon stays and it still returns a QIcon for the same role. The media controller builds its buttons from AppIcon(spec.icon), so it benefits directly wherever those roles are playback roles. The collection editor passes AppIcon(fallback) as the fallback of its own QIcon::fromTheme call, so its first choice is still made there. The extra cost is at most two scans of nine entries and at most three more theme lookups per call, which is acceptable if icons are mostly requested while widgets are being built, as is probably the case.

A test should install a small theme of its own through the theme search path and theme name. With an icon for only one half of a pair, both roles must come back as bundled pictures. With both icons present, both must come from the theme, which QIcon::name() can tell, since an icon made from a file carries no theme name. The playback group deserves a case where only stop is missing, because it has three roles. A last case should show that a lone role with a theme name still gets its theme icon while some group is incomplete.

@@ -1,10 +1,13 @@
 // Role -> theme name and bundled picture. Theme names are only given where the freedesktop icon naming
-// list has an icon of the same meaning; the rest always use the bundled picture.
+// list has an icon of the same meaning; the rest always use the bundled picture. Roles that belong together
+// (up and down, play and pause) form a set, which is shown either wholly with the theme's icons or wholly
+// with the bundled pictures.
 #include "core/ui/app_icons.h"
 
 #include <QSize>
 #include <QString>
 #include <QToolButton>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -16,6 +19,21 @@
 struct IconSource {
   const char* themeName;  // empty: no standard icon of this meaning
   const char* file;       // below ":/icons/"
+};
+
+// Roles that are counterparts of each other. A theme may have an icon for one of them and none for
+// another; the set then keeps the bundled pictures, so that its buttons do not show two styles.
+enum class IconSet {
+  Single,  // no counterpart: the role is decided on its own
+  Selection,
+  Move,
+  FontSize,
+  Playback,
+};
+
+struct SetMember {
+  IconId id;
+  IconSet set;
 };
 
 // In the order of IconId.
@@ -73,9 +91,46 @@
 
 static_assert(std::size(kSources) == static_cast<std::size_t>(IconId::SlideShow) + 1, "one source per IconId");
 
+// Every role listed here needs a theme name in kSources. Roles that are not listed are IconSet::Single.
+constexpr SetMember kSetMembers[] = {
+    {IconId::SelectionAdd, IconSet::Selection},
+    {IconId::SelectionRemove, IconSet::Selection},
+    {IconId::MoveUp, IconSet::Move},
+    {IconId::MoveDown, IconSet::Move},
+    {IconId::FontSmaller, IconSet::FontSize},
+    {IconId::FontLarger, IconSet::FontSize},
+    {IconId::VideoStop, IconSet::Playback},
+    {IconId::MediaPause, IconSet::Playback},
+    {IconId::MediaPlay, IconSet::Playback},
+};
+
+constexpr bool RolesAreListedOnce() {
+  for (std::size_t i = 0; i < std::size(kSetMembers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSetMembers); ++j) {
+      if (kSetMembers[i].id == kSetMembers[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RolesAreListedOnce(), "a role belongs to one set");
+
 IconSource SourceOf(IconId id) {
   const auto index = static_cast<std::size_t>(id);
   return index < std::size(kSources) ? kSources[index] : IconSource{"", "song.svg"};
+}
+
+IconSet SetOf(IconId id) {
+  const auto* member = std::find_if(std::begin(kSetMembers), std::end(kSetMembers),
+                                    [id](const SetMember& candidate) { return candidate.id == id; });
+  return member != std::end(kSetMembers) ? member->set : IconSet::Single;
+}
+
+// Whether the theme has an icon for every role of the set; true for IconSet::Single, which lists no roles.
+bool ThemeHasWholeSet(IconSet set) {
+  return std::all_of(std::begin(kSetMembers), std::end(kSetMembers), [set](const SetMember& member) {
+    return member.set != set || QIcon::hasThemeIcon(QString::fromLatin1(SourceOf(member.id).themeName));
+  });
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
 QIcon AppIcon(IconId id) {
   const IconSource source = SourceOf(id);
   if (source.themeName[0] == '\0') return BundledIcon(id);
+  if (!ThemeHasWholeSet(SetOf(id))) return BundledIcon(id);
   return QIcon::fromTheme(QString::fromLatin1(source.themeName), BundledIcon(id));
 }
 
